Scene scripts can connect renderer objects with line_style, fx_use, blur_of, cursor_of and rendered_tex, but they cannot undo such a connection. These commands insist on a real object for the material, part, text, mesh, trail, directory or texture, so a demo cannot leave a generator showing nothing or free a trail from its text.

Let a script give the number 0 for any of these parts to disconnect it, whether 0 is written out or comes from a variable or a nested command. Names that match no suitable object must still be reported and must change nothing.

The commands that join renderer objects all follow one pattern. They look up the object to work on, look up one or two parts, and call a setter only if every lookup succeeded. Arg gives null when the cast fails and reports the mismatch, and the callers treat null as a mistake. No script value therefore means "no part here", although the setters themselves take plain pointers and could carry that meaning.

Take {line_style wire 2 0}, where wire is a line. Today Arg asks for element 3 as an object. An integer names no object, so the result is presumably null, and Arg reports that it is not a material. The test on line and mat then returns before SetWidth. The script gets neither its width nor a line without a material. With 0 accepted, the same call sets the width to 2 and calls SetMat with null.

The obvious shortcut is to let null through: drop the check on mat and pass on whatever the lookup gave. I reject it because null already has another meaning. A misspelt material name and an object of the wrong type both come out of Arg as null. With the shortcut, a typing error would be reported and would then also strip the line of its material. The two cases have to be told apart before the object lookup, while the script value still has its kind.

So the test belongs on the node. The value counts as "none" when its kind is kDataInt and the integer is 0. Everything else goes through GetObj and the same cast as before. A name that matches nothing still gives null without being "none", so it is still reported and still blocks the setters. A non-zero integer such as 3 also stays a mistake.

Checking cmd->Type(i) directly would be shorter, but it sees only the node as written. Scripts often pass a variable, or a command that chooses between an object and 0, and those nodes have the kinds kDataVar and kDataCommand. The value has to be evaluated first. Evaluate runs a command every time it is called, so evaluating once for the test and again through cmd->GetObj would run a nested command twice. If that command creates something or advances a counter, the second run is a bug.

That is why I want a small class, PartArg, and not another function like Arg. It evaluates the argument once, keeps its own copy of the resulting node, and answers all later questions from that copy. The copy matters for a second reason: a command's result lives in one shared node only until the next command is evaluated anywhere. cursor_of and rendered_tex have two parts each, so holding a reference to that shared node would be fragile.

PartArg needs two ways of reading the part. line_style, cursor_of and rendered_tex expect one type per argument, so Get returns whether the argument is acceptable and puts the object, or null for 0, in an output pointer. fx_use and blur_of try several types in turn and have messages of their own, so they use None and As directly. Arg and Get should word a mismatch identically, so I move that text into one function, ReportMismatch, which both call.

For fx_use on a generator, 0 has to clear the mesh, the multi-mesh and the particle system. The generator stores these in three separate members, and its inline setters each touch only their own, so clearing just one could leave another on show. Giving a real part keeps its present effect of setting that one member. A script that wants a clean swap can pass 0 first and then the new part. For a flare there is only the material to clear.

If the first argument of fx_use is neither a generator nor a flare, ok must stay false even when the part is 0. The report then has to print the part, and asking an integer node for its text probably raises a kind failure of its own. PartArg::Str therefore returns "0" for an empty part. {fx_use wire 0} reads "fx_use: wire can't use 0", which is what the author needs to see.

blur_of has the same shape with two candidates. A trail holds a text and a mesh in separate members, and the script that disconnects it should not need to know which was set. Zero clears both. Otherwise the order stays as it is: a text is tried before a mesh, and anything else is reported.

cursor_of and rendered_tex keep their all-or-nothing rule, but the rule now concerns valid arguments and not non-null pointers. {cursor_of cur title 0} sets the text and removes the trail, where today the third argument is refused and neither setter runs. With a misspelt trail name, the text stays untouched exactly as it does now. Both parts are still looked up before the test, so one call reports two mistakes together.

Passing null to the setters should be safe. The classes keep these parts in ObjPtr or ObjOwnerPtr members, which presumably start out null, so having no part is already a normal state for drawing. The setters of the line, flare, trail, cursor and rendered texture are not inline, though, and the cursor's rebuild what depends on them. It is worth checking that each accepts null without dereferencing it.

There is one cost I accept. A default-constructed node is integer 0, so a variable that was never assigned now probably disconnects a part where it used to be reported. The alternative is a special word for "none", but that word would collide with object names, and 0 is already what these commands use as their empty result. Documenting the five forms in the comment at the top makes the meaning easy to find.

A test should connect each kind of part, pass 0 and check that the getter returns null, with all three getters checked for a generator. It should repeat one case through a variable, and another through a nested command that counts its runs, expecting a count of 1. It should also pass a misspelt name to line_style and cursor_of, and confirm that a report appears while the width, material, text and trail keep their earlier values.

@@ -1,8 +1,15 @@
 /*
  * Connects renderer objects to each other and sets some of their values for scene scripts.
  * DemoCommandsInit registers the functions, which receive the call as an array with the command at
- * 0 and its arguments from 1. Most fetch their objects through Arg, which checks the type and
- * reports a mismatch. They return 0 whether or not anything was set.
+ * 0 and its arguments from 1. Most fetch the object they work on through Arg, which checks the
+ * type and reports a mismatch. The parts they connect to it come through PartArg, which also
+ * takes the number 0 for no part, so that a script can undo a connection:
+ *   {line_style LINE WIDTH 0}                 the line is left without a material
+ *   {fx_use GEN_OR_FLARE 0}                   a generator shows nothing, a flare has no material
+ *   {blur_of BLUR 0}                          the trail draws neither a text nor a mesh
+ *   {cursor_of CURSOR TEXT_OR_0 BLUR_OR_0}    either part of the cursor, or both
+ *   {rendered_tex RT PROXY_OR_0 TEX_OR_0}     either part of the rendered texture, or both
+ * They return 0 whether or not anything was set.
  */
 #include "DemoCommands.h"
 #include "obj/Data.h"
@@ -25,13 +32,48 @@
 
 namespace {
 
-// Gives null after reporting, so callers still have to test the result. The message takes the
-// command's name from element 0, which lets all commands share it.
+// The message takes the command's name from element 0, which lets all commands share it.
+void ReportMismatch(DataArray *cmd, const char *given, const char *what) {
+    TheDebug.Fail(MakeString("%s: %s is not a %s", cmd->Sym(0).Str(), given, what));
+}
+
+// Gives null after reporting, so callers still have to test the result.
 template <class T> T *Arg(DataArray *cmd, int i, const char *what) {
     T *obj = dynamic_cast<T *>(cmd->GetObj(i));
-    if (!obj) TheDebug.Fail(MakeString("%s: %s is not a %s", cmd->Sym(0).Str(), cmd->Str(i), what));
+    if (!obj) ReportMismatch(cmd, cmd->Str(i), what);
     return obj;
 }
+
+// A part to connect, which a script may give as the number 0 to disconnect what is there. The
+// argument is evaluated once and its value kept: it can be a command, which must not run twice
+// and whose result is only good until the next command.
+class PartArg {
+public:
+    PartArg(DataArray *cmd, int i)
+        : mCmd(cmd), mNode(cmd->Evaluate(i)),
+          mNone(mNode.Type() == kDataInt && mNode.LiteralInt(cmd) == 0),
+          mObj(mNone ? nullptr : mNode.GetObj(cmd)) {}
+
+    // The script gave 0. A name that matches no object is not this, but a mistake.
+    bool None() const { return mNone; }
+    const char *Str() const { return mNone ? "0" : mNode.Str(mCmd); }
+    template <class T> T *As() const { return dynamic_cast<T *>(mObj); }
+
+    // True with the object in out, or with null there for 0. Anything else is reported and gives
+    // false, so that a misspelt name can't disconnect a part.
+    template <class T> bool Get(T *&out, const char *what) const {
+        out = As<T>();
+        if (out || mNone) return true;
+        ReportMismatch(mCmd, Str(), what);
+        return false;
+    }
+
+private:
+    DataArray *mCmd;
+    DataNode mNode;
+    bool mNone;
+    Orv::Object *mObj;
+};
 
 DataNode LinePoints(DataArray *cmd) {
     RndLine *line = Arg<RndLine>(cmd, 1, "line");
@@ -52,10 +94,11 @@
 
 DataNode LineStyle(DataArray *cmd) {
     RndLine *line = Arg<RndLine>(cmd, 1, "line");
-    RndMat *mat = Arg<RndMat>(cmd, 3, "material");
+    RndMat *mat = nullptr;
+    bool matOk = PartArg(cmd, 3).Get(mat, "material");
     // Both lookups are done before this test, so one call reports a wrong line and a wrong
-    // material together.
-    if (!line || !mat) return DataNode(0);
+    // material together. The material is null here if the script gave 0.
+    if (!line || !matOk) return DataNode(0);
     line->SetWidth(cmd->Float(2));
     line->SetMat(mat);
     return DataNode(0);
@@ -78,20 +121,28 @@
 }
 
 DataNode FxUse(DataArray *cmd) {
-    Orv::Object *obj = cmd->GetObj(1), *part = cmd->GetObj(2);
+    Orv::Object *obj = cmd->GetObj(1);
+    PartArg part(cmd, 2);
     RndGenerator *gen = dynamic_cast<RndGenerator *>(obj);
     RndFlare *flare = dynamic_cast<RndFlare *>(obj);
     // Stays false if the first object is neither a generator nor a flare, or if the part doesn't
     // suit it, so the one message below covers both mistakes.
     bool ok = false;
     if (gen) {
-        if (RndMesh *m = dynamic_cast<RndMesh *>(part)) gen->SetMesh(m), ok = true;
-        else if (RndMultiMesh *mm = dynamic_cast<RndMultiMesh *>(part)) gen->SetMultiMesh(mm), ok = true;
-        else if (RndParticleSys *ps = dynamic_cast<RndParticleSys *>(part)) gen->SetParticleSys(ps), ok = true;
+        if (part.None()) {
+            // The generator keeps its three kinds of part separately, so all of them are cleared.
+            gen->SetMesh(nullptr);
+            gen->SetMultiMesh(nullptr);
+            gen->SetParticleSys(nullptr);
+            ok = true;
+        } else if (RndMesh *m = part.As<RndMesh>()) gen->SetMesh(m), ok = true;
+        else if (RndMultiMesh *mm = part.As<RndMultiMesh>()) gen->SetMultiMesh(mm), ok = true;
+        else if (RndParticleSys *ps = part.As<RndParticleSys>()) gen->SetParticleSys(ps), ok = true;
     } else if (flare) {
-        if (RndMat *mat = dynamic_cast<RndMat *>(part)) flare->SetMat(mat), ok = true;
-    }
-    if (!ok) TheDebug.Fail(MakeString("fx_use: %s can't use %s", cmd->Str(1), cmd->Str(2)));
+        if (part.None()) flare->SetMat(nullptr), ok = true;
+        else if (RndMat *mat = part.As<RndMat>()) flare->SetMat(mat), ok = true;
+    }
+    if (!ok) TheDebug.Fail(MakeString("fx_use: %s can't use %s", cmd->Str(1), part.Str()));
     return DataNode(0);
 }
 
@@ -105,20 +156,27 @@
 DataNode BlurOf(DataArray *cmd) {
     RndBlur *b = Arg<RndBlur>(cmd, 1, "trail");
     if (!b) return DataNode(0);
-    Orv::Object *target = cmd->GetObj(2);
-    // A text is tried before a mesh; whichever fits is set, and anything else is reported.
-    if (RndText *t = dynamic_cast<RndText *>(target)) b->SetText(t);
-    else if (RndMesh *m = dynamic_cast<RndMesh *>(target)) b->SetMesh(m);
-    else TheDebug.Fail(MakeString("blur_of: %s is no text or mesh", cmd->Str(2)));
+    PartArg target(cmd, 2);
+    // Zero clears both kinds, so the script needn't know which one the trail has. Otherwise a
+    // text is tried before a mesh; whichever fits is set, and anything else is reported.
+    if (target.None()) {
+        b->SetText(nullptr);
+        b->SetMesh(nullptr);
+    } else if (RndText *t = target.As<RndText>()) b->SetText(t);
+    else if (RndMesh *m = target.As<RndMesh>()) b->SetMesh(m);
+    else TheDebug.Fail(MakeString("blur_of: %s is no text or mesh", target.Str()));
     return DataNode(0);
 }
 
 DataNode CursorOf(DataArray *cmd) {
     RndCursor *c = Arg<RndCursor>(cmd, 1, "cursor");
-    RndText *t = Arg<RndText>(cmd, 2, "text");
-    RndBlur *b = Arg<RndBlur>(cmd, 3, "trail");
+    RndText *t = nullptr;
+    RndBlur *b = nullptr;
+    bool textOk = PartArg(cmd, 2).Get(t, "text");
+    bool blurOk = PartArg(cmd, 3).Get(b, "trail");
     // Nothing is set unless all three fit, so a mistake can't leave the cursor half connected.
-    if (c && t && b) {
+    // Only a 0 from the script does that, and then the pointer is null.
+    if (c && textOk && blurOk) {
         c->SetText(t);
         c->SetBlur(b);
     }
@@ -127,11 +185,13 @@
 
 DataNode RenderedTexOf(DataArray *cmd) {
     RndRenderedTex *rt = Arg<RndRenderedTex>(cmd, 1, "rendered texture");
-    RndDir *proxy = Arg<RndDir>(cmd, 2, "renderer directory");
-    RndTex *tex = Arg<RndTex>(cmd, 3, "texture");
+    RndDir *proxy = nullptr;
+    RndTex *tex = nullptr;
+    bool proxyOk = PartArg(cmd, 2).Get(proxy, "renderer directory");
+    bool texOk = PartArg(cmd, 3).Get(tex, "texture");
     // All or nothing here too: the directory to draw and the texture to draw into are set
-    // together.
-    if (rt && proxy && tex) {
+    // together, each to null if the script gave 0 for it.
+    if (rt && proxyOk && texOk) {
         rt->SetProxy(proxy);
         rt->SetOutputTexture(tex);
     }
